When a declined wipe is taken back and the cloud says that a case's copy is gone, only the mirror learns of it. If an earlier take-back of the same wipe had already put the case back, the delivered-cases map still names the lost copy, and the case's cached media still count as synced. Such a case should end up local-only in the mirror, the map and the media cache alike, unless it has another copy by then. If its old server id cannot be cleared, the take-back should fail and keep the tombstone, not settle the deletion.

A case that is synced is known as such in three places: the mirror holds its server id, the delivered-cases map holds the pair of client uuid and server id, and its cached media are not marked local-only. The take-back of a declined wipe has to leave these three in agreement, whichever way it decides on a case.

For a copy that is still there, the present code does this. `settle_cases` restores the server id and adds the pair to `synced`. After the transaction, `take_back_wipe` passes `synced` to `mark_cases_delivered` and to `unmark_cases_local_only`, under `hold_wipe_takes`. For a copy that is `InCloud::Gone`, it only calls `clear_case_external_id_on`, adds the tombstone's path to `withdrawn` and continues. Nothing about that case leaves the transaction, so the map and the media are never told.

In the usual run this does no harm, because the wipe marks the media of a batch local-only and forgets the batch in the map before it queues any deletion. The trouble starts when a take-back runs twice. The first run may be told that the copy is there, give the id back, and update the map and the media. If `remove_files` then fails, or the process is killed before it, the tombstone stays, and the next take-back asks the cloud about it again. By then the copy may be gone, for example because another device deleted it.

Take a case `c1` whose tombstone names the server id `s1` and records that it was sent. After such a first run, the mirror has `s1`, the map has `c1` with `s1`, and the media are unmarked. When the second run gets `Gone`, the present code clears the mirror's id, leaves `synced` empty for this case and removes the tombstone. The map still says that `c1` is delivered as `s1`, and the media still pass for synced ones. No tombstone is left to bring anyone back to this case.

The consequence is probably worse than an untidy map. The media side stages only media marked local-only when cases are pushed again, so a later upload of `c1` would probably make a new cloud copy without its pictures. Code that looks up the delivered id would also be handed an id that the cloud no longer knows.

There is a second weakness on the same path. The result of `clear_case_external_id_on` is discarded, and it is only a bool that says whether a row changed. False is the ordinary answer when the id was already empty, so I cannot treat it as an error, but a failed update probably gives false too. In that case the mirror keeps `s1` while the tombstone is withdrawn. The restore path already fails when its write does not take effect, and the clearing path should be as strict. Reading the id back afterwards tells the two meanings of false apart.

My approach is to let the transaction hand back two lists of pairs in place of one. `SettledCases` carries `synced` as before and `copy_gone` for the cases whose copy is gone and that have no server id here. One function, `settle_map_and_media`, then applies both lists under the single hold that the present code already takes. For `copy_gone` it marks the cached media local-only and forgets the cases in the map.

I considered doing the map and media work directly in the `Gone` branch. That would write files while the mirror's write transaction is open, and a later failure would roll back the mirror but not those files. Calling `forget_delivered_case` once per case would also rewrite the map once per case, whereas `forget_delivered_cases` takes the whole list with one write. Collecting pairs inside the transaction and acting after it also follows what is already done for `synced`.

When a case joins `copy_gone` matters. One case can have two tombstones of the wipe that name different server ids, say `s1` with the answer `Gone` and `s2` with the answer `There`. If I recorded `c1` as local-only as soon as I met `s1`, the same pass could then restore `s2`, and the case would be in both lists. So `left_local_only` runs in a second loop, after every tombstone has been seen. For this example it reads `s2`, returns false, and only `synced` holds the case. A case that is no longer here gives false as well.

The same read-back covers the failed clearing. If the mirror still holds the very id whose copy is gone, `left_local_only` returns an error. The transaction rolls back, and `take_back_wipe` returns before it removes any tombstone, so the next take-back tries again. Callers already handle an error from that call, and it now has one more cause.

The map needs its own check. An upload may have been delivered under a new server id that the map holds while the mirror's column is still empty. `without_newer_copy` therefore compares the map's id with the id of the lost copy and leaves the case out when they differ. If the map has no entry, the case is kept, because its media may still need marking. A delivery that lands between this look and the removal could still lose its pair. The window is short, and the delivered map offers no removal conditional on the id, so I accept it.

The order of the steps keeps a cut repairable. The tombstone is still removed last. If the process dies after the mirror commits but before the map is updated, the next run gets `Gone` again and finds the id already empty. It still adds the case to `copy_gone`, because the decision rests on the id as it stands and not on whether a row changed in that run. Marking media and forgetting pairs a second time should change nothing.

Most of the rest keeps its shape. The tombstones are visited in the same order, and I move the restore rule into `give_id_back` with the same conditions and the same error text, so a case with another copy's id still keeps its tombstone. The batch loop changes only in the name of the list it fills. When no copy is gone, `settle_map_and_media` returns after the two calls made today and does not read the map.

A test should put `c1` with `s1` into the map with its media unmarked, queue a sent tombstone for `s1`, and let the cloud answer 404. Afterwards the mirror id should be empty, the map should have no entry for `c1`, and the media should be marked local-only. A second test should have the map hold `c1` under `s2` and check that this entry and the media stay untouched. A third should pair a gone `s1` with a present `s2` for one case and expect it to end synced as `s2`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "cases/cloud_env.hpp"
@@ -101,12 +102,40 @@
     InCloud copy;
 };
 
-// In one transaction. A case whose copy is there gets its server id back, unless it is no longer
-// here or has the id of another copy since (its tombstone stays: the deletion is the user's own
-// then); a case whose copy is gone stays local-only, and a server id a cut left here goes. Then
-// every case of the wipe's recorded batch that still has the server id it had is synced again.
-// The pairs of the cases synced again, and the tombstones settled, are handed back.
-util::Status settle_cases(const std::vector<CaseCopy>& cases, const WipeBatch& batch, DeliveredPairs& synced,
+// What the mirror's transaction decided on the cases, for the delivered-cases map and the cached
+// media to follow: pairs of a case's client uuid and the server id of the copy decided on. No
+// case is in both lists.
+struct SettledCases {
+    DeliveredPairs synced;     // synced again: the case has that server id
+    DeliveredPairs copy_gone;  // that copy is gone, and the case has no server id
+};
+
+// Gives a case whose copy is there its server id back: true when the case has it. False when the
+// case is no longer here or has the id of another copy since: the deletion is the user's own then.
+util::Result<bool> give_id_back(mirror::MirrorConnection& c, const CaseRemoteOnlyTombstone& t) {
+    const auto here = QRV_TRY(case_here(c, t.case_client_uuid));
+    if (!here || (!here->empty() && *here != t.case_external_id)) return false;
+    if (here->empty() && !mirror::restore_case_external_id_on(c, t.case_client_uuid, t.case_external_id)) {
+        return util::fail("server id of {} not given back", t.case_client_uuid);
+    }
+    return true;
+}
+
+// Whether a case whose copy is gone is here without any server id. An error when it still has
+// the id of that copy: the clearing only says whether a row changed, not why none did.
+util::Result<bool> left_local_only(mirror::MirrorConnection& c, const CaseRemoteOnlyTombstone& t) {
+    const auto here = QRV_TRY(case_here(c, t.case_client_uuid));
+    if (here && *here == t.case_external_id) {
+        return util::fail("server id of {} not cleared", t.case_client_uuid);
+    }
+    return here && here->empty();
+}
+
+// In one transaction. A case whose copy is there gets its server id back, or its tombstone stays
+// (give_id_back); a case whose copy is gone stays local-only, and a server id a cut left here
+// goes. Then every case of the wipe's recorded batch that still has the server id it had is
+// synced again. The cases settled, and their tombstones, are handed back.
+util::Status settle_cases(const std::vector<CaseCopy>& cases, const WipeBatch& batch, SettledCases& settled,
                           std::vector<fs::path>& withdrawn) {
     auto db = cloud_env()->open_mirror();
     if (!db) return util::fail("the mirror did not open");
@@ -116,25 +145,61 @@
             const auto& t = std::get<CaseRemoteOnlyTombstone>(c.entry->tombstone.v);
             if (c.copy == InCloud::Gone) {
                 (void)mirror::clear_case_external_id_on(*db, t.case_client_uuid, t.case_external_id);
-                withdrawn.push_back(c.entry->path);
+            } else if (QRV_TRY(give_id_back(*db, t))) {
+                settled.synced.emplace_back(t.case_client_uuid, t.case_external_id);
+                back.insert(t.case_client_uuid);
+            } else {
                 continue;
             }
-            const auto here = QRV_TRY(case_here(*db, t.case_client_uuid));
-            if (!here || (!here->empty() && *here != t.case_external_id)) continue;
-            if (here->empty() && !mirror::restore_case_external_id_on(*db, t.case_client_uuid, t.case_external_id)) {
-                return util::fail("server id of {} not given back", t.case_client_uuid);
+            withdrawn.push_back(c.entry->path);
+        }
+        // Only once every tombstone was seen to: another one of the same case may have given it
+        // the id of a copy that is there.
+        for (const CaseCopy& c : cases) {
+            if (c.copy != InCloud::Gone) continue;
+            const auto& t = std::get<CaseRemoteOnlyTombstone>(c.entry->tombstone.v);
+            if (QRV_TRY(left_local_only(*db, t))) {
+                settled.copy_gone.emplace_back(t.case_client_uuid, t.case_external_id);
             }
-            synced.emplace_back(t.case_client_uuid, t.case_external_id);
-            back.insert(t.case_client_uuid);
-            withdrawn.push_back(c.entry->path);
         }
         for (const auto& [client_uuid, external_id] : batch) {
             if (back.contains(client_uuid)) continue;
             const auto here = QRV_TRY(case_here(*db, client_uuid));
-            if (here && *here == external_id) synced.emplace_back(client_uuid, external_id);
+            if (here && *here == external_id) settled.synced.emplace_back(client_uuid, external_id);
         }
         return {};
     });
+}
+
+// The cases of `gone` without those that the delivered-cases map holds under another server id:
+// such a case has a newer copy, and its entry in the map and its cached media go with that one.
+DeliveredPairs without_newer_copy(const DeliveredPairs& gone) {
+    std::unordered_set<std::string> client_uuids;
+    for (const auto& pair : gone) client_uuids.insert(pair.first);
+    const auto delivered = delivered_external_ids(client_uuids);
+    DeliveredPairs out;
+    for (const auto& pair : gone) {
+        const auto held = delivered.find(pair.first);
+        if (held == delivered.end() || held->second == pair.second) out.push_back(pair);
+    }
+    return out;
+}
+
+// Brings the delivered-cases map and the cached media to what the mirror says of the cases now. A
+// case whose copy is gone may still be in the map, its media unmarked: an earlier take-back that
+// was cut before its tombstone went had put it back.
+void settle_map_and_media(const SettledCases& settled) {
+    // No upload of these cases is filed halfway through this (wipe_takes.hpp).
+    const auto takes = hold_wipe_takes();
+    const auto media = media_side();
+    mark_cases_delivered(settled.synced);
+    (void)media->unmark_cases_local_only(settled.synced);
+    if (settled.copy_gone.empty()) return;
+    const DeliveredPairs gone = without_newer_copy(settled.copy_gone);
+    (void)media->mark_cases_local_only(gone);
+    std::vector<std::string> forgotten;
+    for (const auto& pair : gone) forgotten.push_back(pair.first);
+    forget_delivered_cases(forgotten);
 }
 
 util::Status remove_files(const std::vector<fs::path>& files) {
@@ -186,19 +251,16 @@
     // The ids first: a cut after them leaves each case with its id and its tombstone, which the
     // declined mark keeps from going out until this runs again; the other order would leave cases
     // with neither.
-    DeliveredPairs synced;
+    // A case whose copy is gone loses its id here too, and its tombstone also goes last: a cut
+    // before that leaves the map and the media to the next run, which finds the copy gone again.
+    SettledCases settled;
     // Only the batch of this mark's wipe: a wipe chosen again since records a batch of its own,
     // whose cases are that wipe's to switch, not this take-back's to put back.
     const WipeBatch batch = recorded_wipe_batch(mark);
     if (!cases.empty() || !batch.empty()) {
-        QRV_TRY_CTX(settle_cases(cases, batch, synced, withdrawn), "take back the wipe's deletions");
-    }
-    {
-        // No upload of these cases is filed halfway through this (wipe_takes.hpp).
-        const auto takes = hold_wipe_takes();
-        mark_cases_delivered(synced);
-        (void)media_side()->unmark_cases_local_only(synced);
-    }
+        QRV_TRY_CTX(settle_cases(cases, batch, settled, withdrawn), "take back the wipe's deletions");
+    }
+    settle_map_and_media(settled);
     QRV_TRY_CTX(remove_files(withdrawn), "take back the wipe's deletions");
     drop_wipe_batch(mark);
     return unanswered;
